Mp3Index works out facts about the end of a stream in more than one place. The last bytes of the file are fetched by two separate pieces of code, `ended_` is set in both `step()` and `take_trusted()`, a leap is cut short of the end by two similar expressions, and the length of a trusted stream has its own formula beside `counted_end()`. A correction to one can easily miss its twin. Please give each of these rules a single home, with lengths, seeks and the handling of damaged or shortened files exactly as they are today.

The rules about where a stream ends are spread over several functions of Mp3Index, and four of them exist twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody who adjusts how padding is subtracted, or when a walk counts as finished, has to know that a second version of the same rule sits in another function.

The first pair is the read of the last bytes. `last_frame_in_place()` fills an array of `MpegHeader::kLongestFrame` bytes from `scanner_.end() - size` and gives up unless `read_at` returns the full size. `file_is_whole()` does the same with an array of one byte. Only the size differs, and the size of an array is a compile-time constant, so a small function template with the count as its parameter covers both. It returns an optional array: `last_frame_in_place()` searches the contents, and `file_is_whole()` only asks whether there is a value.

I put that template in the unnamed namespace of this file rather than making it a member. It needs nothing from the index except the file and the end offset, and a member would have to be declared in the header for the sake of two internal callers. The offset arithmetic stays as it is, so a stream shorter than the longest frame asks `read_at` for the same offset as before. Whatever `read_at` makes of such an offset, the full-size check is applied to its result in the same way.

The second pair is `ended_`. At present `step()` returns early into `take_trusted()` for a trusted index, and that function sets `ended_` itself, while the untrusted path sets it at the bottom of `step()`. I want `step()` to hand the frame to one of the two paths and then set `ended_` in one assignment. The walk is over if no frame came, or if the index is trusted and the table has reached the noted count.

The `trusted_` part of that condition is essential. An information frame can note a count that is not trusted, and then `noted_frames_` holds a number that must not stop the walk. Suppose the noted count is 3 and the table grows from 2 to 3 frames. A trusted index sets `ended_` to true at that step, both now and afterwards. An untrusted one keeps `ended_` false as long as a frame was delivered, again both now and afterwards. Leaving out the check would cut off untrusted streams at a wrong count, which would be a real regression.

The order matters too. `take_trusted()` may fill the table with lost frames when the walk runs out of frames, and the present code evaluates `ended_` after that. In the new `step()` the assignment also comes after the call, so it sees the same table size. The first frame still goes to `take_first()` and returns before the assignment, as it does now. The comment that explains why the room in `add_after_gap` never wraps belongs with the assignment, so it moves along.

The third pair is in `leap()`. The requested number of frames is limited once by what fits into the remaining bytes and once, for a trusted index, by what remains of the noted count, and `kWalkedToEnd` is subtracted from each limit separately. Taking the smaller of the two limits first and subtracting the margin once gives the same number, because subtracting a constant does not change which limit is smaller.

With numbers: 10000 noted frames, 200 in the table, room in the file for 9900 more, and a request for 12000. The present lines reduce the request to 9884 and then to 9784. The new lines take 9900, lower it to 9800 because of the noted count, and subtract 16, which is again 9784. If fewer than 17 frames are left, the result is zero or negative in both versions, and the existing check returns without leaping.

The fourth pair is the length of the sound. For a trusted index, `end_of_sound(section)` multiplies the noted count by the samples of a frame and subtracts the padding, although `counted_end()` already multiplies a count of frames by the samples and subtracts padding when it applies. I let `counted_end()` use the noted count instead of the table size when the index is trusted, and treat such a section as complete even before it has been walked. Then the one-argument `end_of_sound()` only has to keep the result from falling below the first sample that sounds.

Take 1000 noted frames of 1152 samples, a padding of 471 and a table that is still empty. Today the separate formula gives 1151529. With the new lines the count is 1000, the section is complete because the index is trusted, and `ends_with_padding()` is true because the count equals `noted_frames_`, so the result is again 1151529. If I changed only the count and not `complete`, the answer would be 1152000 until the walk ended, so both have to change together. The old formula ignored the section number, whereas the new one uses it. A trusted index has one section and `first_sample(0)` is `skip_`, so the valid index 0 gives the same value.

I considered going further and letting the overload with `wanted` share one final expression for trusted and untrusted streams. It would be shorter, but the clamp to the first sample is applied in a different order there: a `wanted` below the first sample comes back unchanged from a trusted index. The decoder passes positions into that overload, and I do not want to alter what it gets for the sake of a few lines, so that function stays as it is.

Tests should pin down results rather than the new structure. A trusted stream should report its full length less padding right after opening, and an untrusted one with a wrong noted count should be walked past that count to its real end. A seek close to the end should reach the same frames as a plain walk. A file that is cut after opening should still not be filled up with lost frames. The existing leap and slow-disk tests probably cover part of this, and they must pass without any change.

@@ -20,6 +20,15 @@
 constexpr std::size_t kWorthALeap = 1000;  // frames; fewer are walked
 // So many frames before the end of the stream are always walked: the end is where they end.
 constexpr std::int64_t kWalkedToEnd = 16;
+
+// The last kCount bytes of the stream that ends at the offset `end`; nullopt if not all of them can
+// be read.
+template <std::size_t kCount>
+std::optional<std::array<std::uint8_t, kCount>> read_tail(const SongFile& file, std::int64_t end) {
+  std::array<std::uint8_t, kCount> tail{};
+  if (file.read_at(end - static_cast<std::int64_t>(kCount), tail) != tail.size()) return std::nullopt;
+  return tail;
+}
 
 }  // namespace
 
@@ -71,15 +80,14 @@
 }
 
 bool Mp3Index::last_frame_in_place(const MpegHeader& header) {
-  std::array<std::uint8_t, MpegHeader::kLongestFrame> tail{};
-  const auto size = static_cast<std::int64_t>(tail.size());
-  if (file_->read_at(scanner_.end() - size, tail) != tail.size()) return false;
-  for (std::size_t at = 0; at + MpegHeader::kBytes <= tail.size(); ++at) {
-    if (tail.at(at) != 0xFF) continue;
-    const auto found = parse_mpeg_header(tail.data() + at);
+  const auto tail = read_tail<MpegHeader::kLongestFrame>(*file_, scanner_.end());
+  if (!tail) return false;
+  for (std::size_t at = 0; at + MpegHeader::kBytes <= tail->size(); ++at) {
+    if (tail->at(at) != 0xFF) continue;
+    const auto found = parse_mpeg_header(tail->data() + at);
     // The last frame is in place if a header of the same stream is exactly as long as the bytes
     // from it to the end.
-    if (found && same_stream(*found, header) && found->bytes == static_cast<int>(tail.size() - at)) return true;
+    if (found && same_stream(*found, header) && found->bytes == static_cast<int>(tail->size() - at)) return true;
   }
   return false;
 }
@@ -103,9 +111,14 @@
   const auto frame = scanner_.step();
   if (!frame && !scanner_.ended()) return;
   if (frame && !started_) return take_first(*frame);
-  if (trusted_) return take_trusted(frame);
-  if (frame) add(*frame);
-  ended_ = !frame;
+  if (trusted_) {
+    take_trusted(frame);
+  } else if (frame) {
+    add(*frame);
+  }
+  // A trusted stream also ends once the noted count is reached, so the room computed in
+  // add_after_gap never wraps.
+  ended_ = !frame || (trusted_ && table_.size() >= noted_frames_);
 }
 
 bool Mp3Index::leap_to(std::size_t frame) {
@@ -122,10 +135,11 @@
 void Mp3Index::leap(std::int64_t frames) {
   const Mp3ConstantRate& rate = table_.constant_rate();
   const std::int64_t from = table_.end();
-  frames = std::min(frames, rate.frames_within(scanner_.end() - from) - kWalkedToEnd);
-  // For example, a trusted count of 10000 frames with 200 in the table allows a leap of at most
-  // 9784.
-  if (trusted_) frames = std::min(frames, static_cast<std::int64_t>(noted_frames_ - table_.size()) - kWalkedToEnd);
+  std::int64_t left = rate.frames_within(scanner_.end() - from);
+  if (trusted_) left = std::min(left, static_cast<std::int64_t>(noted_frames_ - table_.size()));
+  // For example, a trusted count of 10000 frames with 200 in the table leaves at most 9800, which
+  // allows a leap of at most 9784.
+  frames = std::min(frames, left - kWalkedToEnd);
   if (frames <= 0) return;
   for (const std::int64_t distance : rate.distances(frames)) {
     // The first distance at which the scanner finds a matching header is taken; if none does,
@@ -139,16 +153,10 @@
   // Frames of other streams are dropped, so a trusted index keeps its one section.
   if (frame && same_stream(frame->header, sections_.front().header)) add_after_gap(*frame);
   if (!frame && file_is_whole()) table_.add_lost(noted_frames_ - table_.size());
-  // ended_ is set once the noted count is reached, so the room computed in add_after_gap never
-  // wraps.
-  ended_ = !frame || table_.size() >= noted_frames_;
 }
 
 // False if the file was cut after it was opened, or cannot be read any more.
-bool Mp3Index::file_is_whole() const {
-  std::array<std::uint8_t, 1> last{};
-  return file_->read_at(scanner_.end() - 1, last) == last.size();
-}
+bool Mp3Index::file_is_whole() const { return read_tail<1>(*file_, scanner_.end()).has_value(); }
 
 void Mp3Index::add(const Mp3Frame& frame) {
   const bool new_section = sections_.empty() || !same_stream(sections_.back().header, frame.header);
@@ -174,12 +182,14 @@
 
 Frames Mp3Index::counted_end(std::size_t section) const {
   const bool is_last = section + 1 >= sections_.size();
-  const std::size_t after = is_last ? table_.size() : sections_[section + 1].first;
+  // A trusted count is the length of the one section, however far the walk has come.
+  const std::size_t known = trusted_ ? noted_frames_ : table_.size();
+  const std::size_t after = is_last ? known : sections_[section + 1].first;
   const std::size_t count = after - sections_[section].first;
   const Frames end = static_cast<Frames>(count) * sections_[section].header.samples;
-  const bool complete = !is_last || ended_;
+  const bool complete = trusted_ || !is_last || ended_;
   // 1000 frames of 1152 samples with padding 471 end at 1151529; later sections, and a last
-  // section not yet walked to its end, keep their padding.
+  // section whose end is not known yet, keep their padding.
   return section == 0 && complete && ends_with_padding(count) ? end - padding_ : end;
 }
 
@@ -200,8 +210,8 @@
 Frames Mp3Index::end_of_sound(std::size_t section) {
   constexpr Frames kEndless = std::numeric_limits<Frames>::max() / 2;
   if (!trusted_) return end_of_sound(section, kEndless);
-  // The noted count less the padding, never before the first sample that sounds.
-  return std::max(static_cast<Frames>(noted_frames_) * sections_.front().header.samples - padding_, skip_);
+  // Known without a walk, and never before the first sample that sounds.
+  return std::max(counted_end(section), first_sample(section));
 }
 
 }  // namespace tandem
